The menu commands Find, Find Next and Find Previous only press the matching button in the editor. When the search text is empty there is nothing to look for, and the user still has to click into the search field before typing. In that case each of the three commands should leave the keyboard focus in the search field, so that a search can start from the keyboard. Searches with a text should work as they do now.

The three find actions each fetch the editor through `Window2::Instance()`, call `Push()` on one button and return false. None of them looks at the search text, so the command does the same whether there is something to search for or not. With an empty `FindString` field, a user who chooses Find most likely wants to type a search text, but the action itself does nothing to bring the keyboard there. The button's handler in the editor probably does not move the focus to the field either, which still has to be checked. If it does, the extra focus call is harmless.

I want the press to stay unconditional. Testing the text first and skipping `Push()` when it is empty would look tidier, but the handler may update search state even then, and existing behaviour may depend on that. So the button is pressed as before, and the field is examined afterwards. This order also matters for the focus: a handler may move it to the text area, and a focus call made before the press could be undone. I could put the same logic into the button handlers of `Window2`, but that would also change what a mouse click on a button does. The need here concerns the menu commands, so the application's actions are the right place.

The behaviour is identical for the three commands, so one file-local helper, `PressFindButton`, takes the editor and the button. Each action holds the editor in a local `shared_ptr` while the helper runs, so the window object outlives whatever the button's handler does. The accessors `FindString()` and `SetFocus()` already exist, so no header has to change. The comment at the top says that the find actions press the editor's buttons, and it should now mention the focus as well.

Take an empty field and the Find command. Today `Find()->Push()` runs and the action returns false, with the focus wherever the handler leaves it. With the helper, `Push()` runs, `Text().isEmpty()` is true, the field receives the focus, and the action still returns false. With "key" in the field, `Push()` runs in both cases, `isEmpty()` is false, and the focus is not touched, so a match can be shown exactly as the handler shows it. A field that holds a single space also counts as a search text, because spaces can be searched for in a note. I therefore use `isEmpty()` on the text as it stands and do not trim it.

A test should open the editor, clear the search field, give the focus to the text area and call each of the three actions in turn, expecting the field's native widget to have the focus after each call. A second case should put a text that occurs in the note into the field and check that the focus ends up where a direct `Push()` of the same button leaves it. Both cases should also check that the actions return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the App's menu actions on top of its windows. Instance fetches the registered App.
- * Opening shows the password window. Find actions press the editor's buttons, help actions show
- * their windows, and the font-size actions change the shared Module1::FontSize, apply it to the
- * editor's text area, save it and then repaint.
+ * Opening shows the password window. Find actions press the editor's buttons and, when the search
+ * text is empty, put the focus in its field. Help actions show their windows, and the font-size
+ * actions change the shared Module1::FontSize, apply it to the editor's text area, save it and then
+ * repaint.
  */
 #include "app/App.h"
 
@@ -46,18 +47,35 @@
     return false;
 }
 
+namespace {
+
+// Presses one of the editor's find buttons for a menu command. An empty search text leaves nothing
+// to look for, so the focus then goes to the field where the text is typed. The press comes first
+// because the button's handler may move the focus itself.
+void PressFindButton(Window2& editor, PushButton& button) {
+    button.Push();
+    auto field = editor.FindString();
+    // Not trimmed: spaces are a text to search for too.
+    if (field->Text().isEmpty()) field->SetFocus();
+}
+
+}  // namespace
+
 bool App::EditFind_Action() {
-    Window2::Instance()->Find()->Push();
+    auto editor = Window2::Instance();
+    PressFindButton(*editor, *editor->Find());
     return false;
 }
 
 bool App::EditFindNext_Action() {
-    Window2::Instance()->FindNext()->Push();
+    auto editor = Window2::Instance();
+    PressFindButton(*editor, *editor->FindNext());
     return false;
 }
 
 bool App::EditFindPrevious_Action() {
-    Window2::Instance()->FindPrevious()->Push();
+    auto editor = Window2::Instance();
+    PressFindButton(*editor, *editor->FindPrevious());
     return false;
 }
 
